The code that replaces a file whole keeps its descriptors, and with them the stage's lock, in plain integers. Each way out has to close them by hand, at the right moment and without spoiling `errno`. One forgotten close in a later change would leave the stage locked, and the next save of that file in the same process would wait forever. Make releasing the descriptors follow from leaving the scope that holds them, on success and on failure. Callers must notice nothing: the same statuses, errors, byte counts, stage removal and order of steps as today.

The staged write depends on two descriptors. `lock` is the descriptor through which the stage was locked with `flock`, and `fd` is a duplicate of it made with `F_DUPFD_CLOEXEC`, which is written, committed and closed first. Both are plain `int` values, so nothing connects their lifetime to the code that uses them. The write-failure branch, the rename-failure branch and the success path each contain their own `::close(lock)`. `open_locked_stage` has the same problem, and solves it with the helper `close_and_fail` at four failing exits and a bare `::close(fd)` before it tries again.

As far as I can tell, the present exits are all correct, so this is not a repair of a leak. The weakness is what a mistake would cost. A leaked descriptor is usually a slow problem, but this one carries an exclusive lock. An exit that forgets `::close(lock)` and leaves the stage under its name keeps the lock until the process ends, and the next attempt on the same stage name opens the file afresh and blocks in `flock(fd, LOCK_EX)`. Save states, other persisted data and preferences all go through this function, so such a mistake would show up as a program that hangs on its second save.

The other thing each exit must respect is `errno`. The caller of `open_locked_stage` reads it right after the call returns, and a `close` in between may overwrite it. `close_and_fail` exists for exactly that reason: it saves `errno`, closes the descriptor, restores `errno` and returns -1. That rule is right, but it only applies where somebody remembers to call the helper.

I therefore put the rule in a small owning class, `Descriptor`, whose destructor does what `close_and_fail` does now. It saves `errno`, closes the descriptor if there is one, and puts `errno` back. The helper then has no remaining purpose and goes away. A failing exit in `open_locked_stage` becomes `return {}`, which hands back an owner of nothing while the local one closes its descriptor behind it.

Ownership has to move out of `open_locked_stage` on success, because closing the descriptor there would release the lock that the caller needs. The class gets a move constructor that leaves -1 in the source, so the existing `return fd` passes the open descriptor on, and the local object then has nothing left to close. Copying is ruled out, since two owners of one number would close it twice, and the second close could hit an unrelated file opened in between. Assignment is deleted as well, because nothing here needs it.

One close must not be silent. The result of closing `fd` decides whether the write counts as failed, since some file systems report a write error only at that point. The class therefore has a `close()` that returns whether the close worked and gives up the number either way, so the destructor does not try again. It also returns false when there is no descriptor, which matches the present condition `fd >= 0 && ::close(fd) == 0`. If the duplicate cannot be made, `complete` is false, its `errno` is recorded, and the call ends as `WriteFailed`, just as it does now.

The order at the end matters more than the closing itself. On failure the stage has to be removed while the lock is still held. If the lock went first, a waiting writer could take it, find its stage still under the name and start filling it, only to have the name removed beneath it. With an owner this order holds by construction: `std::remove(stage)` runs inside the branch, and `lock` is destroyed only when the function returns.

On success I keep an explicit `lock.close()` before `sync_parent_folder(path)`. If it were left to the destructor, the lock would be held during the commit of the folder, and another writer would wait for a disk operation that has nothing to do with the stage. Today the lock is released before that step, and it should stay so.

Take a stage that has a second hard link, so that `named.st_nlink` is 2. Today `errno` is set to `EMLINK`, `close_and_fail` closes the descriptor and returns -1, and `out.error` becomes `EMLINK`. With the new lines `errno` is set the same way, `return {}` yields an owner holding -1, and the destructor of the local owner closes the real descriptor and restores `EMLINK`. `lock.is_open()` is then false, and `out.error` is again `EMLINK`. For a target path that names an existing directory, `rename` fails with `EISDIR`. Both versions record that error, remove the stage, release the lock and report `ReplaceFailed`.

I considered two other shapes. A single cleanup section at the end of the function would reduce the number of closes, but it would need flags to say which steps had happened, and it would do nothing for `open_locked_stage`. A second guard that removes the stage automatically is tempting, yet it would have to be switched off after the rename. Only two branches remove the stage, and both say so plainly, so I leave that step explicit.

`sync_parent_folder` gets the same treatment, because it also opens a descriptor and closes it by hand. When the folder cannot be opened it still does nothing, and the result of `fsync` is still ignored. The retry in `open_locked_stage` needs care too: the owner is declared inside the loop body, so each round closes its descriptor, and with it the lock on the stale stage, before the next `open`.

Tests should pin down outcomes rather than the class. After a refused stage and after a failed rename, a second write to the same target in the same process, once the obstacle is gone, should finish and report `Replaced`. The refused case should also check that `error` is `EMLINK`, which proves that closing does not disturb it. Counting open descriptors before and after a series of failing writes would catch a leak directly, where the platform offers a way to count them.

@@ -8,8 +8,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace {
+
+// Owns an open descriptor, or none (-1). Whichever way its scope is left, the descriptor is closed and errno keeps
+// the value it had, so that the step that failed can still be reported.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the descriptor now and tells whether that worked; false with nothing to close.
+    bool close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_ = -1;
+};
 
 // Writes all of `data` to `fd`, returning how many bytes reached the file.
 size_t write_all(int fd, const void* data, size_t size) {
@@ -28,46 +53,36 @@
 // the replacement, which has already happened, so it is not reported as a failed write.
 void sync_parent_folder(const char* path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-// Closes `fd` and fails with the errno of the step that failed.
-int close_and_fail(int fd) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
+    const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.is_open()) ::fsync(fd.get());
 }
 
 // Opens the stage and takes its lock: one writer at a time fills the stage and moves it over the target, however
 // many processes save the same file. The name is never followed, and only a regular file that no other name
 // shares is used. Whoever waited for the lock may find that the writer before it has moved or removed the stage;
-// the name then gets a stage of its own. Returns the descriptor, or -1 with errno set.
-int open_locked_stage(const char* stage) {
+// the name then gets a stage of its own. Returns the descriptor, whose owner holds the lock, or none with errno set.
+Descriptor open_locked_stage(const char* stage) {
     for (;;) {
         // O_NONBLOCK: a fifo at the name fails to open instead of waiting for a reader.
-        const int fd = ::open(stage, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        if (fd < 0) return -1;
+        Descriptor fd(::open(stage, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+        if (!fd.is_open()) return {};
         struct stat held;
-        if (::fstat(fd, &held) != 0) return close_and_fail(fd);
+        if (::fstat(fd.get(), &held) != 0) return {};
         if (!S_ISREG(held.st_mode)) {
             errno = EINVAL;
-            return close_and_fail(fd);
+            return {};
         }
         int locked;
-        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        while ((locked = ::flock(fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
         }
-        if (locked != 0) return close_and_fail(fd);
+        if (locked != 0) return {};
         struct stat named;
         if (::lstat(stage, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
             if (named.st_nlink == 1) return fd;
             errno = EMLINK;
-            return close_and_fail(fd);
+            return {};
         }
-        ::close(fd);
+        // The end of this round closes `fd`, and with it the lock on a stage that has lost the name.
     }
 }
 
@@ -79,38 +94,36 @@
 
     // `lock` holds the stage's lock until the stage has replaced the target; `fd`, a second descriptor of the
     // same open file, is written and closed first, so that a failed close is still a failed write.
-    const int lock = open_locked_stage(stage);
-    if (lock < 0) {
+    Descriptor lock = open_locked_stage(stage);
+    if (!lock.is_open()) {
         out.error = errno;
         return out;
     }
-    const int fd = ::fcntl(lock, F_DUPFD_CLOEXEC, 0);
-    bool complete = fd >= 0 && ::ftruncate(fd, 0) == 0;  // a stage left by a crash is overwritten
+    Descriptor fd(::fcntl(lock.get(), F_DUPFD_CLOEXEC, 0));
+    bool complete = fd.is_open() && ::ftruncate(fd.get(), 0) == 0;  // a stage left by a crash is overwritten
     for (size_t i = 0; complete && i < count; ++i) {
-        const size_t n = write_all(fd, blocks[i].data, blocks[i].size);
+        const size_t n = write_all(fd.get(), blocks[i].data, blocks[i].size);
         out.written += n;
         complete = n == blocks[i].size;
     }
     if (!complete) out.error = errno;
-    const bool committed = complete && ::fsync(fd) == 0;
+    const bool committed = complete && ::fsync(fd.get()) == 0;
     if (complete && !committed) out.error = errno;
-    const bool closed = fd >= 0 && ::close(fd) == 0;
+    const bool closed = fd.close();
     if (committed && !closed) out.error = errno;
     if (!committed || !closed) {
-        std::remove(stage);
-        ::close(lock);
+        std::remove(stage);  // still under the lock, which is released on return
         out.status = GBStagedStatus::WriteFailed;
         return out;
     }
     // rename() replaces the target in one step: a reader sees the old file or the new one, never a mix.
     if (std::rename(stage, path) != 0) {
         out.error = errno;
-        std::remove(stage);
-        ::close(lock);
+        std::remove(stage);  // under the lock, as above
         out.status = GBStagedStatus::ReplaceFailed;
         return out;
     }
-    ::close(lock);
+    lock.close();  // the next writer need not wait for the folder's commit
     sync_parent_folder(path);
     out.status = GBStagedStatus::Replaced;
     out.error = 0;
